The remote footage tests mostly check that footage read from the recorder file server matches the same footage read locally. Two failures that look alike count as a match, so a verification that rejects every frame on both sides passes, and so does empty playback in the shared-connection test. Playback's own authenticity result is never looked at, even for the byte changed on the way, and the lost-server test never shows that its clip was readable. Please make these tests fail when footage is unreadable or unauthentic, and keep every existing check.

These tests prove a remote file good by comparing it with the local one. That comparison is right for finding differences, but it says nothing about a fault that both sides share. The chain reader, the frame index and `VerifyFrame` are the same code for both paths, so a shared fault is a realistic one. The tests need an absolute statement next to the relative one: the local result is good, and the remote result equals it.

The clearest case is verification. In the test that compares remote with local, each iteration holds the remote `VerifyFrame` result against the local one. Suppose `VerifyFrame` answers 0 for every frame of both files. Each comparison is then 0 against 0, and the test passes although not one frame verified. The shared-connection test has the same shape, because it compares `verified` with the local answers and never asks whether those answers are nonzero.

The first of those two loops also sits inside `if (FileTypeHasFrameChecksums(kFootageTypeMlhf))`. If that function ever answered false for this type, the whole verification part would be skipped without a word. The test for the changed byte depends on the same property, so here it is a precondition and not an option. An `ASSERT_TRUE` says that directly.

Playback has a similar gap. `PlayAndSeek` turns a null result from `ReadFrame` into an empty vector. The first test checks that the local vectors are not empty, but the shared-connection test only compares the two lists. For a clip of 24 frames, 25 null results on each side give two lists of 25 empty vectors, which are equal, so the test passes with nothing read.

There is a second loss in `PlayAndSeek`: it keeps only the bytes. The chain reader documents that a frame failing its checksum does not stop the chain, that the bytes read so far are returned, and that the caller learns of the failure through `IsAuthentic`. Non-empty bytes therefore do not show a good read. The flag has to be taken straight after each request, because it describes the last request only.

So I want one record per request that holds the bytes and the flag. A small `PlayedFrame` struct does this, filled by a `ReadChain` helper that makes the request, copies the bytes and then reads the flag. `PlayAndSeek` keeps its order, every frame in turn and then a jump to the middle, but returns these records. The alternative is to put expectations inside `PlayAndSeek`, but the changed-byte test needs to play footage that is deliberately not authentic, so the helper has to report and leave the judgement to its caller.

The judgement goes into `ExpectPlayed`, which requires bytes and a true flag for each request, and `ExpectSamePlayback`, which applies it to both sides and then compares sizes and bytes. With the 25 null results from before, `ExpectPlayed` now reports each empty request on each side. The messages carry "local" or "remote" and the request number, so a failure shows at once whether the fault is shared or belongs to the remote path.

For verification I collect the answers with `VerifyAll` and check them with `ExpectVerified`, which wants each one to differ from `FALSE`. The comparison between remote and local stays, as an equality of the two vectors. In the example where every answer is 0, the equality still holds, but `ExpectVerified` fails for each frame. Comparing whole vectors also covers their length, so a differing frame count cannot slip through.

In the shared-connection test I leave the verifier thread as it is, since its work is not at fault. Only what happens around and after the join changes: the playback records are compared through `ExpectSamePlayback`, the local answers must be nonzero, and `verified` must equal them. Reading the authentic flag while the verifier runs is probably harmless, because `VerifyFrame` is given a buffer of its own, and the present code already relies on the chain reader's buffer staying valid in that situation.

The changed-byte test currently asks only `VerifyFrame` whether the damage is found. Playback is the path an operator actually watches, and its check against the stored byte sum is separate behaviour worth pinning. Playing the same remote source after the verification loop gives the flag for each request. The requests up to the changed frame must be authentic, and the request for the changed frame itself must not be.

I deliberately do not state an expectation for the frames played in order after the changed one. Whether such a request reads earlier frames again depends on the strategy the chain reader picks, and the test should not fix that choice. The jump to the middle frame is different: it starts from a key frame that lies after the changed frame, so nothing damaged belongs to it and its flag must be true. That also shows that the flag does not stick from one request to the next.

The lost-server test has the weakest premise. It accepts any null from `ReadFrame` as the expected error, followed by a false `VerifyFrame`. A clip that could never be played or verified would satisfy both. I therefore open the same clip locally first and require it to play and verify in full. After that, a failure on the remote side can be put down to the server and not to the clip.

I avoid proving this on the remote source itself. Reading it before the server is told to stop could leave blocks in a read-ahead buffer, and the later expectation that frame 0 does not verify might then no longer hold. The local file gives the same assurance without touching the remote state. Once the remote request has failed, I also check that `IsAuthentic` is false, because a null result from a failed read must clear the flag, while a null from an empty plan would not.

None of the existing conditions becomes weaker. The non-empty check now covers both sides, the byte comparison and the verification comparison remain, and the changed-byte loop stays as it stands. The opening comment of the tests says that a changed byte is found, and I make it say that both verification and playback find it, since both are now checked. No new include is needed, because the frame chain reader's header is already there and the rest is plain vectors.

@@ -1,6 +1,7 @@
 // Footage on a recorder: a type 7 file served by the in-process recorder file server opens as a
 // "||host:port\..." path and plays, seeks and verifies as the same file does locally; a byte changed
-// on the way is found, and a server that goes away in the middle of a read ends in an error.
+// on the way is found by verification and by playback, and a server that goes away in the middle of
+// a read ends in an error.
 #include "footage/readers/footage_file_type.h"
 #include "footage/readers/footage_reader_factory.h"
 #include "footage/source/frame_chain_reader.h"
@@ -50,25 +51,78 @@
     return opened;
 }
 
-// The bytes playback reads for every frame, in order, and for a jump to the middle frame.
-std::vector<std::vector<BYTE>> PlayAndSeek(OpenedFootage& footage)
-{
-    std::vector<std::vector<BYTE>> frames;
+// One request of the chain reader: the bytes it gave (empty when it gave none) and whether
+// everything read for it passed its read and its check.
+struct PlayedFrame {
+    std::vector<BYTE> bytes;
+    bool authentic = false;
+};
+
+PlayedFrame ReadChain(OpenedFootage& footage, LONG target, LONG previous)
+{
     CFrameChainReader* chain = footage.source->GetFrameChainReader();
+    PlayedFrame played;
+    DWORD length = 0;
+    const BYTE* bytes = chain->ReadFrame(target, previous, footage.index, footage.source->GetFileHandle(),
+                                         &length, FALSE, nullptr);
+    if (bytes != nullptr) {
+        played.bytes.assign(bytes, bytes + length);
+    }
+    played.authentic = chain->IsAuthentic() != FALSE;
+    return played;
+}
+
+// What playback reads for every frame, in order, and then for a jump to the middle frame.
+std::vector<PlayedFrame> PlayAndSeek(OpenedFootage& footage)
+{
+    std::vector<PlayedFrame> frames;
     LONG previous = CVideoSource::kNoFrameDecoded;
     const LONG count = footage.index->GetCount();
     for (LONG i = 0; i < count; ++i) {
-        DWORD length = 0;
-        const BYTE* bytes = chain->ReadFrame(i, previous, footage.index, footage.source->GetFileHandle(),
-                                             &length, FALSE, nullptr);
-        frames.emplace_back(bytes, bytes == nullptr ? bytes : bytes + length);
+        frames.push_back(ReadChain(footage, i, previous));
         previous = i;
     }
-    DWORD length = 0;
-    const BYTE* bytes = chain->ReadFrame(count / 2, CVideoSource::kNoFrameDecoded, footage.index,
-                                         footage.source->GetFileHandle(), &length, FALSE, nullptr);
-    frames.emplace_back(bytes, bytes == nullptr ? bytes : bytes + length);
+    frames.push_back(ReadChain(footage, count / 2, CVideoSource::kNoFrameDecoded));
     return frames;
+}
+
+// Every request gave bytes, and they passed their checks.
+void ExpectPlayed(const std::vector<PlayedFrame>& frames, const char* which)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].bytes.empty()) << which << " request " << i;
+        EXPECT_TRUE(frames[i].authentic) << which << " request " << i;
+    }
+}
+
+// Both sides played soundly and read the same bytes.
+void ExpectSamePlayback(const std::vector<PlayedFrame>& remote, const std::vector<PlayedFrame>& local)
+{
+    ExpectPlayed(local, "local");
+    ExpectPlayed(remote, "remote");
+    ASSERT_EQ(remote.size(), local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        EXPECT_EQ(remote[i].bytes, local[i].bytes) << "request " << i;
+    }
+}
+
+// What VerifyFrame answers for every frame, in order.
+std::vector<int> VerifyAll(OpenedFootage& footage)
+{
+    std::vector<BYTE> buffer(CFrameChainReader::kMaxFrameLength / 64);
+    std::vector<int> verified;
+    for (LONG i = 0; i < footage.index->GetCount(); ++i) {
+        verified.push_back(footage.source->VerifyFrame(i, footage.index, buffer.data(),
+                                                       static_cast<DWORD>(buffer.size())));
+    }
+    return verified;
+}
+
+void ExpectVerified(const std::vector<int>& verified, const char* which)
+{
+    for (size_t i = 0; i < verified.size(); ++i) {
+        EXPECT_TRUE(verified[i] != FALSE) << which << " frame " << i;
+    }
 }
 
 class RemoteFootageTest : public ::testing::Test {
@@ -121,22 +175,11 @@
         EXPECT_EQ(remote.index->GetRecord(i)->m_llOffset, local.index->GetRecord(i)->m_llOffset);
         EXPECT_EQ(remote.index->GetRecord(i)->m_dwCheckSum, local.index->GetRecord(i)->m_dwCheckSum);
     }
-    const std::vector<std::vector<BYTE>> localFrames = PlayAndSeek(local);
-    const std::vector<std::vector<BYTE>> remoteFrames = PlayAndSeek(remote);
-    ASSERT_EQ(remoteFrames.size(), localFrames.size());
-    for (size_t i = 0; i < localFrames.size(); ++i) {
-        EXPECT_FALSE(localFrames[i].empty()) << i;
-        EXPECT_EQ(remoteFrames[i], localFrames[i]) << "frame " << i;
-    }
-    if (FileTypeHasFrameChecksums(kFootageTypeMlhf)) {
-        std::vector<BYTE> buffer(CFrameChainReader::kMaxFrameLength / 64);
-        for (LONG i = 0; i < remote.index->GetCount(); ++i) {
-            EXPECT_EQ(
-                remote.source->VerifyFrame(i, remote.index, buffer.data(), static_cast<DWORD>(buffer.size())),
-                local.source->VerifyFrame(i, local.index, buffer.data(), static_cast<DWORD>(buffer.size())))
-                << "frame " << i;
-        }
-    }
+    ExpectSamePlayback(PlayAndSeek(remote), PlayAndSeek(local));
+    ASSERT_TRUE(FileTypeHasFrameChecksums(kFootageTypeMlhf));
+    const std::vector<int> localVerified = VerifyAll(local);
+    ExpectVerified(localVerified, "local");
+    EXPECT_EQ(VerifyAll(remote), localVerified);
     // Everything went through the file server, on one connection per open file.
     std::set<std::string> functions;
     for (const std::string& function : m_server->Functions()) {
@@ -165,12 +208,26 @@
                   i != tampered)
             << "frame " << i;
     }
+    // Playback finds it as well: the frames before it are authentic, the changed one is not.
+    const std::vector<PlayedFrame> played = PlayAndSeek(remote);
+    ASSERT_GT(played.size(), static_cast<size_t>(tampered));
+    for (LONG i = 0; i <= tampered; ++i) {
+        EXPECT_EQ(played[static_cast<size_t>(i)].authentic, i != tampered) << "frame " << i;
+    }
+    // The jump to the middle frame starts at a key frame after the changed one.
+    EXPECT_TRUE(played.back().authentic);
 }
 
 TEST_F(RemoteFootageTest, AServerGoingAwayMidReadEndsInAnError)
 {
     reelo::test::ModalRecorder boxes;
-    OpenedFootage remote = OpenFootage(LargeClip());
+    const std::string remotePath = LargeClip();
+    // The clip itself is sound, so that what fails below fails because of the server.
+    OpenedFootage local = OpenFootage(m_folder + "/LARGE.MJP");
+    ASSERT_TRUE(local.source);
+    ExpectPlayed(PlayAndSeek(local), "local");
+    ExpectVerified(VerifyAll(local), "local");
+    OpenedFootage remote = OpenFootage(remotePath);
     ASSERT_TRUE(remote.source);
     m_server->SetStopAfterReadBytes(1000);
     CFrameChainReader* chain = remote.source->GetFrameChainReader();
@@ -183,6 +240,8 @@
         previous = i;
     }
     EXPECT_TRUE(failed);
+    // Nothing came because a read failed, not because there was nothing to read.
+    EXPECT_FALSE(chain->IsAuthentic());
     std::vector<BYTE> buffer(CFrameChainReader::kMaxFrameLength / 64);
     EXPECT_FALSE(
         remote.source->VerifyFrame(0, remote.index, buffer.data(), static_cast<DWORD>(buffer.size())));
@@ -213,15 +272,12 @@
                 remote.source->VerifyFrame(i, remote.index, buffer.data(), static_cast<DWORD>(buffer.size()));
         }
     });
-    const std::vector<std::vector<BYTE>> remoteFrames = PlayAndSeek(remote);
+    const std::vector<PlayedFrame> remoteFrames = PlayAndSeek(remote);
     verifier.join();
-    EXPECT_EQ(remoteFrames, PlayAndSeek(local));
-    std::vector<BYTE> buffer(CFrameChainReader::kMaxFrameLength / 64);
-    for (LONG i = 0; i < count; ++i) {
-        EXPECT_EQ(verified[static_cast<size_t>(i)],
-                  local.source->VerifyFrame(i, local.index, buffer.data(), static_cast<DWORD>(buffer.size())))
-            << "frame " << i;
-    }
+    ExpectSamePlayback(remoteFrames, PlayAndSeek(local));
+    const std::vector<int> localVerified = VerifyAll(local);
+    ExpectVerified(localVerified, "local");
+    EXPECT_EQ(verified, localVerified);
     EXPECT_EQ(m_server->ConnectionCount() - beforeOpen, opened);
     // Reads went to the server (most frames come out of read-ahead blocks, so fewer than one each).
     EXPECT_GT(m_server->Requests().size(), requestsAfterOpen);
